Pressing a plain 1 to 9 while MIDI learn is armed recalls the preset but leaves learn armed. The controls the recall moves can then pass for the performer's touch, and the next knob gets bound to something nobody chose. A successful recall by key should end the learn under way. A recall that fails should leave it armed, and with learn off the keys should work as before.

The action of the "1-9" row calls recallPreset(key - '0') on liveControl, ignores the result and returns true. It never asks whether MIDI learn is armed. Learn works by watching: while armed, it takes the first control that has changed since its last look as the target, and then waits for a knob or pad. It does leave out changes made by routes or a morph, but a plain recall is neither of these. A recall can move many sliders at once and replace the chain, so one of those changes probably becomes the target.

A target chosen before the key press is not safe either. If the performer touches a slider of an effect and then recalls a preset with another chain, the address learn holds may no longer name the same control. Ending the learn covers both orders. The performer can arm it again with F2 once the new preset is in place.

I consider two other answers. Ignoring the digit while learn is armed would protect the binding, but a preset key that does nothing during a show is worse than a learn that has to be started again. Making the digit itself the learn target, as a preset button on the panel is, would need the recall's control address here. It would also turn a key that acts into one that only binds. I therefore keep the recall and let it end the learn. The logic goes into a small function, recallByKey, ahead of the table, so the row's action stays as short as it is now. It needs only the LiveControl object, which the session already exposes.

The order and the two conditions matter. The recall comes first, and if recallPreset returns false, the function returns at once: a slot that cannot be recalled has probably changed nothing, so there is no reason to lose the learn. The learning() check is needed because toggleLearn() works both ways, and calling it without the check would arm learn on every ordinary recall. Disarming after the recall is still in time, because both calls run within the same key press, while learn looks at the controls separately, between frames.

Take key '3' with learn armed and preset 3 stored. Under the present lines the slot is 3, the preset is recalled and learn stays armed, ready to take a moved slider as its target. Under the new lines the same preset is recalled, learning() is true and toggleLearn() disarms it. With learn off, '3' recalls the preset and learn stays off in both versions. A test should pin down those two cases and a third: learn armed and a recall that returns false, after which learn is still armed. The action returns true in every case, so the key still goes no further down the table.

@@ -4,6 +4,22 @@
 
 #include "Session.h"
 #include "SessionKey.h"
+
+namespace {
+
+// The recall of the keys 1 to 9. While MIDI learn is armed, the next control that changes counts
+// as the one the performer touched. A recall changes many at once, and may replace the chain that
+// a target already touched belongs to, so the knob moved next would be bound to a control nobody
+// chose: a recall ends the learn under way, and F2 arms it again.
+void recallByKey(control::LiveControl& live, int slot) {
+    // A slot that cannot be recalled is no reason to end the learn.
+    if (!live.recallPreset(slot)) return;
+    // Asked first, since the toggle would arm a learn that is off. Learn looks at the controls
+    // between frames, so it has not seen the recall's changes yet.
+    if (live.learning()) live.toggleLearn();
+}
+
+} // namespace
 
 // Tried in this order, before the instrument's own keys: a row that takes a key ends the
 // search, except the replay's take-over, after which the key does what it does live. The stage
@@ -84,7 +100,7 @@
          }},
         {"1-9", '1', '9', KeyCtrl::notHeld, KeyWhen::liveControl, "recall preset 1 to 9",
          [](Session& session, int key) {
-             session.liveControl.recallPreset(key - '0');
+             recallByKey(session.liveControl, key - '0');
              return true;
          }},
     };
